When the determinism check finds two traces that differ, its failure message gives only their two sizes. Two runs that part in a single value can even report the same size twice, which tells nobody where the replay went wrong. A failure should also say at which line and byte the traces first part, and show that line as each run wrote it, including when one trace simply ends early. The comparison itself must stay byte for byte.

The final check in SameSeedAndScriptGiveAByteIdenticalTrace evaluates first == second inside EXPECT_TRUE and, on failure, prints "traces differ: " with the two sizes. The comparison is right, but the message is nearly useless for finding a cause. Nondeterminism often shows up as one changed digit in one record, and then both sizes may well be equal. The trace files sit in a temporary directory named after the process id, which is probably cleaned up by the time anyone looks, so the message has to carry the evidence itself.

The first point of divergence is the valuable part, because everything after it tends to be a consequence. I could switch to EXPECT_EQ on the two strings, but that risks dumping two whole traces into the log, and the first is already required to be larger than 1000 bytes. Keeping EXPECT_TRUE and adding a description of the first differing line keeps the output short. Since the streamed message is only evaluated when the assertion fails, a passing run does no extra work.

I want to find the divergence by bytes and only then work out the line. Reading both texts with std::getline would be the obvious route, but it hides a missing final newline, which the byte comparison does catch. The four-iterator form of std::mismatch stops safely at the end of the shorter text. Counting newlines before that point gives the line number, and searching backwards for the previous newline gives the start of the line. The prefix is common to both traces, so that start offset is valid in each of them.

Take "a\nbc\nd\n" against "a\nbx\nd\n". The present message would say 7 and 7 bytes, and nothing more. The new one keeps those sizes and adds line 2, byte 2, with bc shown for the first run and bx for the second. For "a\nb\n" against "a\n", the present message gives 4 and 2 bytes. The new one adds line 2, byte 1, with b on one side and <end of trace> on the other, so a truncated trace is not mistaken for an empty line.

Two edges need care. If the very first line differs, there is no earlier newline, and the backward search has to land on the beginning of the text. If the only difference is a missing final newline, both printed lines look the same, but the byte position lies one past the visible text and the sizes differ, so the message still explains the failure.

This formatting code would normally run only when determinism is already broken, which is the worst moment to discover that it is off by one. A small test of its own should therefore pin down the exact text for a difference in the middle, one on the first line, and a trace that ends early. It needs no run of the game, and the existing checks on size, on EnemyKilled and on equality all keep their conditions. Beyond the headers already there, only <algorithm> and <cstddef> have to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,26 @@
   return text.str();
 }
 
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "<end of trace>";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two differing traces part: the first line that is not the same, as each run wrote it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parting =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto line_begin =
+      std::find(std::string::const_reverse_iterator(parting), first.rend(), '\n').base();
+  // The texts are the same up to the parting, so the line starts at the same offset in both.
+  const auto start = static_cast<std::size_t>(line_begin - first.begin());
+  std::ostringstream text;
+  text << "line " << std::count(first.begin(), parting, '\n') + 1 << ", byte "
+       << parting - line_begin + 1 << "\n  first:  " << LineAt(first, start)
+       << "\n  second: " << LineAt(second, start);
+  return text.str();
+}
+
 TEST(DeterminismTest, SameSeedAndScriptGiveAByteIdenticalTrace) {
   const fs::path dir = fs::temp_directory_path() / ("skyguard-det-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -46,7 +68,16 @@
   EXPECT_NE(first.find("\"EnemyKilled\""), std::string::npos)
       << "the script no longer gets past the objective into the fight";
   EXPECT_TRUE(first == second) << "traces differ: " << first.size() << " and " << second.size()
-                               << " bytes";
+                               << " bytes, first at " << FirstDifference(first, second);
+}
+
+TEST(DeterminismTest, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+            "line 2, byte 2\n  first:  bc\n  second: bx");
+  EXPECT_EQ(FirstDifference("x\nb\n", "y\nb\n"), "line 1, byte 1\n  first:  x\n  second: y");
+  // One trace ends early.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2, byte 1\n  first:  b\n  second: <end of trace>");
 }
 
 }  // namespace
